In the GDAL warp code, the rules for preparing a picture's pixel memory are written out more than once. Both the depth conversion and the warped output create an 8- or 24-bit picture and attach its palette by hand. The choice between palette object and colour table appears twice, and the row address arithmetic three times. The creation code already differs in how it counts palette entries, so a later correction could easily reach one place and miss another. State each of these rules once. Warped pictures, corners and error texts must stay as they are.

WarpToLatLon and AtEightOrTwentyFourBits both need a fresh picture in one of the two layouts that OverPixels can wrap: 8-bit indices with a palette, or 24-bit colours. Each calls Create with its own pair of conditional arguments, compares the result with 0, and then attaches a copy of the palette if the picture is indexed. The two sequences are the same apart from variable names and one detail. The conversion asks for at least one palette entry through std::max, while the warped picture passes palette.Size() as it is.

That detail is what makes the duplication awkward. A reader has to work out whether the missing lower bound in the warp path is deliberate. WhiteIndex runs on the palette just before, and it probably always leaves at least one entry because it adds white when there is room, so the bound would change nothing there. I therefore want one NewPicture function that always applies the bound. It takes a pointer to the palette, and a null pointer means 24-bit colours. This way the depth, the entry count and the palette object follow from one argument and cannot disagree.

I considered passing the indexed flag and a palette reference instead, which is closer to the present calls. That would allow a call with a filled palette and a false flag, and the function would have to ignore the palette. The pointer expresses the same choice without a meaningless combination. The palette only has to live for the duration of the call, since NewPicture copies it into the object that the picture owns.

Two smaller expressions are repeated in the same code. The choice between imagePalette and PaletteFromDib occurs in the conversion and again before WhiteIndex, so it becomes PaletteOf. The address of a row, imageBits plus y times imageRowBytes, occurs in both copying loops and for topRow, so it becomes RowBits. The cast to std::ptrdiff_t in that arithmetic is a precaution, because no block may exceed 2 GiB and the product of the two int values therefore fits even for a large picture, and it is better kept in one function. RowBits takes a const picture and returns a writable pointer, which is what OverPixels already obtains from the imageBits member.

Take a 4-bit picture of 100 x 50 pixels with 16 palette entries. Today the conversion calls Create with 100, 50, 8, -1 and 16, then attaches the palette. With NewPicture the arguments are the same five values and the palette is attached in the same way. If that palette were empty, both forms would ask for 1 entry. For a 16-bit picture of the same size, the present call passes depth 24 and a colour count of -1, and a null palette pointer gives exactly those two values.

For the row address, take a 24-bit picture 100 pixels wide and 50 high. Its rows are 300 bytes long, because 300 is already a multiple of 4. OverPixels computes topRow as imageBits plus 49 times 300, which is 14,700 bytes. RowBits called with imageHeight - 1 computes the same offset. In the copying loops y starts at 0, so the first row is imageBits itself under both forms.

Failure handling has to keep its two levels. NewPicture returns null when Create returns 0. The conversion passes that null on to its caller, and WarpToLatLon still builds its own message with the width and height of the warped picture. The message must stay in WarpToLatLon, because only that place knows that the size was suggested for the output. The palette is still attached only after Create has succeeded, and the white entry is still settled before the warped picture is created.

Since results should not move, tests should pin down the outputs around these paths. A useful set warps a 4-bit picture, an 8-bit picture whose palette lacks white, and a 16-bit picture. It checks the resulting depth, the palette entries, the corners, and a few pixels near the top and bottom rows, because a mistake in the row address would show there first. An 8-bit picture without a palette object is also worth a case, since it takes the PaletteFromDib branch.

@@ -25,24 +25,44 @@
 
 namespace {
 
+// The colours of a picture's indices: its palette object, else the colour table of its block.
+image::CImagePalette PaletteOf(const image::CImageImpl& picture) {
+    return picture.imagePalette ? *picture.imagePalette : image::PaletteFromDib(*picture.imageDib);
+}
+
+// The first byte of row y; 0 is the bottom row.
+std::uint8_t* RowBits(const image::CImageImpl& picture, int y) {
+    return picture.imageBits + static_cast<std::ptrdiff_t>(y) * picture.imageRowBytes;
+}
+
+// A new picture that OverPixels can wrap: 8-bit indices into a copy of `palette`, or 24-bit
+// colours when it is null. Returns null when Create fails, which callers report as lack of memory.
+std::unique_ptr<image::CImageImpl> NewPicture(int width, int height, const image::CImagePalette* palette) {
+    auto picture = std::make_unique<image::CImageImpl>();
+    // At least one palette entry is requested, so an empty palette still gives an 8-bit picture.
+    const int colors = palette ? static_cast<int>(std::max<std::size_t>(palette->Size(), 1)) : -1;
+    if (picture->Create(width, height, palette ? 8 : 24, -1, colors) == 0) {
+        return nullptr;
+    }
+    if (palette) {
+        picture->SetPaletteObject(std::make_unique<image::CImagePalette>(*palette));
+    }
+    return picture;
+}
+
 // The picture as GDAL warps it: 8-bit indices or 24-bit blue, green, red.
 std::unique_ptr<image::CImageImpl> AtEightOrTwentyFourBits(const image::CImageImpl& picture) {
     // Depths of 8 or less become 8-bit indices, so 1- and 4-bit pictures keep their palette;
     // deeper pictures become 24-bit colours.
     const bool indexed = picture.imageBitCount <= 8;
-    auto copy = std::make_unique<image::CImageImpl>();
-    const image::CImagePalette palette =
-        picture.imagePalette ? *picture.imagePalette : image::PaletteFromDib(*picture.imageDib);
-    // At least one palette entry is requested, so an empty palette still gives an 8-bit picture;
-    // Create returning 0 is reported by the caller as lack of memory.
-    if (copy->Create(picture.imageWidth, picture.imageHeight, indexed ? 8 : 24, -1,
-                     indexed ? static_cast<int>(std::max<std::size_t>(palette.Size(), 1)) : -1) == 0) {
+    const image::CImagePalette palette = PaletteOf(picture);
+    auto copy = NewPicture(picture.imageWidth, picture.imageHeight, indexed ? &palette : nullptr);
+    if (!copy) {
         return nullptr;
     }
     if (indexed) {
-        copy->SetPaletteObject(std::make_unique<image::CImagePalette>(palette));
         for (int y = 0; y < picture.imageHeight; ++y) {
-            std::uint8_t* row = copy->imageBits + static_cast<std::ptrdiff_t>(y) * copy->imageRowBytes;
+            std::uint8_t* row = RowBits(*copy, y);
             for (int x = 0; x < picture.imageWidth; ++x) {
                 row[x] = static_cast<std::uint8_t>(picture.GetPixelIndex(x, y));
             }
@@ -52,7 +72,7 @@
     std::vector<image::Color> colors(static_cast<std::size_t>(picture.imageWidth));
     for (int y = 0; y < picture.imageHeight; ++y) {
         picture.ReadRowColors(y, colors.data());
-        std::uint8_t* row = copy->imageBits + static_cast<std::ptrdiff_t>(y) * copy->imageRowBytes;
+        std::uint8_t* row = RowBits(*copy, y);
         // Each pixel is stored as blue, green, red, the byte order OverPixels relies on when it
         // places its three bands.
         for (const image::Color c : colors) {
@@ -75,8 +95,7 @@
     if (!dataset) {
         return nullptr;
     }
-    std::uint8_t* topRow =
-        picture.imageBits + static_cast<std::ptrdiff_t>(picture.imageHeight - 1) * picture.imageRowBytes;
+    std::uint8_t* topRow = RowBits(picture, picture.imageHeight - 1);
     // Only 8 and 24 bits are handled here; WarpToLatLon converts other depths before calling.
     const bool indexed = picture.imageBitCount == 8;
     const int bands = indexed ? 1 : 3;
@@ -223,16 +242,13 @@
     // White may be appended to an indexed palette, and the source indices stay valid because the
     // new entry goes at the end. For 24 bits, 255 in every band is white.
     if (indexed) {
-        palette = picture.imagePalette ? *picture.imagePalette : image::PaletteFromDib(*picture.imageDib);
+        palette = PaletteOf(picture);
         white = WhiteIndex(palette);
     }
-    auto warped = std::make_unique<image::CImageImpl>();
-    if (warped->Create(width, height, indexed ? 8 : 24, -1, indexed ? static_cast<int>(palette.Size()) : -1) == 0) {
+    auto warped = NewPicture(width, height, indexed ? &palette : nullptr);
+    if (!warped) {
         return failed("there is not enough memory for a picture of " + std::to_string(width) + " x " +
                       std::to_string(height) + " pixels");
-    }
-    if (indexed) {
-        warped->SetPaletteObject(std::make_unique<image::CImagePalette>(palette));
     }
     // The warped picture exists before its dataset, so GDAL writes into its pixel memory directly.
     Dataset to = OverPixels(*warped);
